The sales return window tests only follow a refund through to the end. No test covers a user who leaves the refund dialog without refunding, or a refund that the dialog's opener refuses. In both cases money and stock must not move and the user must be able to carry on.

Please cover both. After a cancelled refund, the return should keep its number and its line, the sold line should stay fully returnable, nothing should reach the defective store, and a second attempt should succeed. After a refused refund, the dialog should stay open with the typed payment until the refund is accepted.

The refund step has two outcomes that no test pins down: the user leaves the dialog, or the confirm function given to the dialog returns false. The comment above RefundDialogRules lists freight, the write-off tick, a due typed by hand and payment on the spot, and it says nothing about a refusal by the opener. In that test the onTheSpot dialog is only inspected for its fields. If the window booked the return before the user confirmed, or if the dialog closed after a refusal, these checks would still pass.

The two outcomes belong at different levels. Leaving the dialog matters for what the window and the database hold afterwards, so it needs the real window, a picked line and queries on the tables. A refusal concerns only the agreement between TForm_xsgl_thd_js and its Confirm function, which returns whether the refund stood. I can test that with the dialog alone and a lambda, as onTheSpot is already set up. Provoking a real refusal through the window would mean breaking the database state midway, and the test would then depend on how the issue fails rather than on the dialog.

For the window test I need a return with one line on it. The fixture already has query, which ends by pressing Insert on GridEh_kc, but it has no matching step for picking the sold line. I add pick beside it, with the quantity as its argument. It answers the store question with Yes, chooses 残次库 and confirms with F1. I give that answer no expected text, because the wording of the question is not what this test is about. The defective store is a useful target because any row in KCGL001 with that store can then only come from the return.

With a quantity of 2, the sold line starts at a returnable quantity of 5. The first F1 opens the refund dialog and the handler calls reject(). After that I expect the same text in ywdh, one record in lineGrid, a returnable quantity still at 5 and no row for 残次库. I check that rk_bs is not "2" instead of naming the state an open return has, since that state is a detail this test does not need to fix. I also avoid claiming that the database is untouched, because the window may well save header fields before the dialog opens.

Stopping there would leave half of the question open, because a window could keep its data and still be unable to refund. So the test presses F1 again and confirms the second dialog with its preset values. Now rk_bs must be "2", the returnable quantity must be 3 and there must be exactly one row for 残次库. A returnable quantity of 1 at this point would mean that the cancelled attempt had been counted too, so the second half also guards against booking the return twice.

For the refusal, I open a dialog with a total of 100 and payment flag "0", type 80 into bcsk and click Btn_1 while the lambda returns false. The dialog must stay visible and bcsk must still hold 80. I compare it as a number, because the field may reformat its text when it loses focus. Then the lambda returns true, and the same click must close the dialog. Only the lambda's answer differs between the two clicks, so the pair shows that this answer decides whether the dialog closes, and no call counter is needed.

A payment of 80 against a due of 100 is an ordinary partial payment, so the dialog's own limit on the amount should not interfere. If I typed more than the due, the dialog would probably refuse by itself and the confirm function would never be reached, which would test something else.

Nothing in the program has to change for this, because the header of TForm_xsgl_thd_js already states that a refused refund keeps the dialog open. The comment above RefundDialogRules does need the extra rule, since it enumerates what the test covers. The new cases use TEST_P like the rest of the suite, so they run on both engines.

@@ -64,6 +64,20 @@
         QTest::keyClick(w.GridEh_kc->view(), Qt::Key_Insert);
     }
 
+    // Picks the current sold line into the defective store.
+    void pick(TForm_xsgl_thd& w, const QString& quantity)
+    {
+        platform().answer(MessageAnswer::Yes);
+        platform().onModal<TForm_xsgl_thd_add>([quantity](TForm_xsgl_thd_add& d) {
+            d.sl->setText(quantity);
+            const int store = d.ck->findText(u"残次库"_s);
+            d.ck->setCurrentIndex(store);
+            d.ckSelect(store);
+            QTest::keyClick(&d, Qt::Key_F1);
+        });
+        QTest::keyClick(w.GridEh_kc->view(), Qt::Key_Return);
+    }
+
     double returnable()
     {
         return db().scalar(u"SELECT sl_kt FROM XSGL002 WHERE id = :id"_s, {{"id", sold}}).toDouble();
@@ -147,6 +161,31 @@
     EXPECT_EQ(w->thyy->currentText(), u"质量问题"_s);
 }
 
+// A refund broken off books nothing: the return keeps its number and its
+// line, nothing is lowered or restocked, and the next F1 refunds it once.
+TEST_P(SalesReturnWindowTest, ARefundBrokenOffCanBeTakenUpAgain)
+{
+    auto w = open();
+    const QString number = w->ywdh->text();
+    w->partnerName->setText(u"华通汽修"_s);
+    query(*w);
+    pick(*w, u"2"_s);
+    w->thyy->setCurrentText(u"质量问题"_s);
+    platform().onModal<TForm_xsgl_thd_js>([](TForm_xsgl_thd_js& d) { d.reject(); });
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    EXPECT_EQ(w->ywdh->text(), number);
+    EXPECT_EQ(w->lineGrid->recordCount(), 1);
+    EXPECT_NE(headerRow(number).value("rk_bs").toString(), u"2"_s);
+    EXPECT_DOUBLE_EQ(returnable(), 5);
+    EXPECT_EQ(count(u"KCGL001"_s, u"ck = '残次库'"_s), 0);
+
+    platform().onModal<TForm_xsgl_thd_js>([](TForm_xsgl_thd_js& d) { QTest::keyClick(&d, Qt::Key_F1); });
+    QTest::keyClick(w.get(), Qt::Key_F1);
+    EXPECT_EQ(headerRow(number).value("rk_bs").toString(), u"2"_s);
+    EXPECT_DOUBLE_EQ(returnable(), 3);
+    EXPECT_EQ(count(u"KCGL001"_s, u"ck = '残次库'"_s), 1);
+}
+
 // A sold line that came without a store, whose stock row is gone since: the
 // return line is refused without a store before the question, and the part
 // comes back as a row of the store chosen, never as a row of no store.
@@ -187,7 +226,8 @@
 
 // The refund dialog's rules: freight enters the due, the write-off tick
 // shows and keeps what is written off, a due typed by hand goes back at the
-// next click, and the amount paid out follows the due when paid on the spot.
+// next click, the amount paid out follows the due when paid on the spot, and
+// a refund the opener refuses keeps the dialog open.
 TEST_P(SalesReturnWindowTest, RefundDialogRules)
 {
     std::vector<SalesReturnChoice> chosen;
@@ -225,6 +265,17 @@
     EXPECT_FALSE(onTheSpot.C_sfhx->isEnabled());
     EXPECT_TRUE(onTheSpot.C_zzsp->isChecked());
     EXPECT_FALSE(onTheSpot.Btn_2->isEnabled());
+
+    bool stands = false;
+    TForm_xsgl_thd_js refused({100_money, u"0"_s, {}}, [&](const SalesReturnChoice&) { return stands; });
+    refused.show();
+    refused.bcsk->setText(u"80"_s);
+    QTest::mouseClick(refused.Btn_1, Qt::LeftButton);
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_DOUBLE_EQ(refused.bcsk->text().toDouble(), 80);
+    stands = true;
+    QTest::mouseClick(refused.Btn_1, Qt::LeftButton);
+    EXPECT_FALSE(refused.isVisible());
 }
 
 // The query dialog lists the stock's part names as one is typed; Enter
